The fake tracer cannot stand in for a scene with a ground. An object whose type is SHAPE_GROUND is passed over by every walk, and a hit comes back only as a sphere or a plane, so no test can trace a ray through the shading code onto a real ground hit. Let such an object be met as the horizontal plane at the height of its origin, described as a ground hit with that height, and subject to the same skip rule as other items. On a tie, a sphere or plane wins. Scenes without a ground object must trace as they do today.

Walk looks for the nearest hit in items_ only. It keeps one candidate, the FakeItem pointer found, and returns false when that pointer is still null after the loop. An Object takes part in a walk only through the items that refer to it, so its own type word is never consulted. If a test sets type to SHAPE_GROUND on an object from AddObject and adds no item, the object is invisible to rays.

The answer side has the same limit. Walk sets hitKind to 0 for a sphere and 3 for anything else, and DescribeHit casts hitItem to a FakeItem unconditionally before it branches on item->sphere. The shading interface has a separate kind for grounds, HIT_GROUND, with its own groundZ field. A horizontal plane added with AddPlane lies in the right place, but its hit is not a ground hit, so whatever shading does with groundZ goes unexercised through this fake.

The first question is how a test should ask for a ground. A dedicated method beside AddPlane would be the obvious form, but it would need a declaration in the class, and it would repeat what the object already says. An Object carries a shape code in its type and a position in frame.origin, and a ground is defined as the horizontal plane at the height of that origin. I therefore let the object itself be the request: a test takes one from AddObject, sets type to SHAPE_GROUND and frame.origin.z to the height.

I also consider leaving Walk alone and having DescribeHit report a plane as a ground when its object has the ground shape. That is shorter, but then the height lives in two places, the item's point and the object's origin, and nothing keeps them equal. A tilted plane would also be described as a ground. Reading the height straight from the object rules out both problems.

So Walk gets a second loop, over objects_, after the item loop. It passes over objects of any other shape, and rays whose direction.z is zero, since a level ray never reaches a horizontal plane. For the others the distance is the height difference divided by direction.z, computed in double like the rest of the walk. The shape is read at walk time, so it does not matter whether the test sets type before or after it builds the rest of the scene.

Skips need care, because a reflected ray that starts on a ground must not meet it again at once. The present test for skipped entries sits inside the item loop and compares against &item. I move it into a local lambda that takes the item pointer and returns the minimum distance, 1e-3 for a skipped item and 0 for any other. Both loops then apply one rule. For a ground, the pointer compared is the Object itself, which is also what Walk stores in hitItem, so a child ray that copies hitItem into its skip entry matches it.

Since hitItem can now be either an Object or a FakeItem, DescribeHit has to know which before it casts. The hitKind word is the natural discriminator, because Walk writes it together with hitItem. I use the value of SHAPE_GROUND, 5, which differs from the 0 and the 3 already in use, and I give it a named constant so that the writer and the reader cannot drift apart. How shading treats an unfamiliar kind word still has to be checked, though it probably relies on the kind in HitGeometry to select a ground.

Take a ground at height 0 and a ray from (0, 0, 10) along (0, 0, -1), with no items. Under the present lines found stays null and Walk returns false. Under the new lines the distance is (0 - 10) / -1 = 10, so Walk returns true with hitT 10 and hitKind 5. DescribeHit then fills in kind HIT_GROUND, face -1, normal (0, 0, 1) and groundZ 0. If the same ray points upward, the distance is -10, which is not above the minimum, and the walk still misses.

A second example shows the skip rule. Suppose a child ray starts at z = -0.0001 because of rounding, just below that ground, and runs straight up. Its distance to the plane is about 0.0001. With the ground as its skip item the minimum is 1e-3, so the plane is passed over. Without a skip entry the minimum is 0, and the ray would hit the surface it had just left. Entries recorded through AddSkip behave in the same way, since the lambda checks both sources.

When a sphere and a ground are both in reach, best carries over from the item loop, so a ground is taken only if it is strictly nearer. A sphere of radius 0.5 at (0, 0, 2) under the ray of the first example is met at 7.5, and the ground at 10 does not replace it. At an equal distance the item wins, and between two grounds at the same height the first one added wins. This also means that foundGround, when set, is always the nearest hit, so testing it first after the loops is correct.

Existing tests should see no difference unless they already give an object the ground shape, which is probably not the case because it would have had no effect on a walk. The default type from new_object is probably the plain shape, but that is worth confirming. With no ground present, the second loop changes neither best nor foundGround, and the hit is stored from found exactly as before.

Tests should pin down the downward hit with its hitT, kind and groundZ, preferably at a non-zero height so that a height that is never read cannot pass. They should also cover a level ray and an upward ray that both miss, a sphere in front of the ground, and a ray with the ground as its skip item. A full trace_ray onto a lit ground would then exercise the shading side, which is the reason for the feature.

@@ -1,6 +1,7 @@
 /*
  * CFakeTracer stands in for the trace host. Tests build objects, spheres, planes and point lights
- * on it. The shading code then calls Walk to find the nearest hit by testing every item,
+ * on it, or give an object the ground shape to make it a ground at the height of its origin. The
+ * shading code then calls Walk to find the nearest hit by testing every item and every ground,
  * DescribeHit to turn that hit into geometry, and AddSkip and ReleaseSkips to mark items a given
  * ray must not meet at its start. Lights live in a vector whose data pointer is copied into the
  * scene after each addition. Objects and lights made here are freed in the destructor, while maps
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The hitKind Walk gives a ground; spheres have 0 and planes 3. It tells DescribeHit that hitItem
+// is the ground's Object and not a FakeItem.
+static constexpr uint16_t GROUND_HIT_KIND = SHAPE_GROUND;
 
 CFakeTracer::CFakeTracer()
 {
@@ -40,6 +45,8 @@
     Object* o = new_object();
     // Only channels 1 to 3 are set; channel 0 keeps whatever new_object gave it.
     o->color[1] = o->color[2] = o->color[3] = 255;
+    // A test makes the object a ground by setting its type to SHAPE_GROUND and frame.origin.z to
+    // the height; Walk reads both at every call, so they may be set at any time before it.
     objects_.push_back(o);
     return o;
 }
@@ -104,16 +111,21 @@
     // Starts far beyond any scene distance, so the first real hit always replaces it.
     double best = 1e30;
     const FakeItem* found = nullptr;
-    for (const FakeItem& item : items_) {
+    const Object* foundGround = nullptr;
+    // The distance beyond which the ray may meet an item (a FakeItem, or the Object of a ground).
+    auto minDistance = [this, ray](const void* item) {
         // An item the ray starts on or has passed is met again only well
         // away from the start (a refracted ray leaving a sphere).
-        bool skipped = ray->skip.item == &item;
+        bool skipped = ray->skip.item == item;
         // A pair recorded through AddSkip for this very ray counts as well as the ray's own skip
         // item.
-        for (auto& s : skips_)
-            skipped = skipped || (s.first == ray && s.second == &item);
+        for (const auto& s : skips_)
+            skipped = skipped || (s.first == ray && s.second == item);
         // A skipped item must be met beyond 1e-3; any other item may be met at any t above 0.
-        const double minT = skipped ? 1e-3 : 0.0;
+        return skipped ? 1e-3 : 0.0;
+    };
+    for (const FakeItem& item : items_) {
+        const double minT = minDistance(&item);
         double t = -1.0;
         if (item.sphere) {
             Vector oc = sub3(ray->origin, item.centre);
@@ -151,21 +163,48 @@
             found = &item;
         }
     }
-    if (!found)
+    // A ground is the horizontal plane at the height of its object's origin. Only a strictly
+    // nearer ground replaces an item, so foundGround, when set, is the nearest hit of all.
+    for (const Object* object : objects_) {
+        // A level ray never meets a ground.
+        if (object_shape(object) != SHAPE_GROUND || ray->direction.z == 0.0f)
+            continue;
+        const double t = (double(object->frame.origin.z) - ray->origin.z) / ray->direction.z;
+        if (t > minDistance(object) && t < best) {
+            best = t;
+            foundGround = object;
+        }
+    }
+    if (!found && !foundGround)
         return false;
-    // The FakeItem pointer is what DescribeHit later casts back, so it is valid only after Walk
-    // has returned true.
-    ray->hitItem = found;
-    ray->hitKind = found->sphere ? 0 : 3;
+    // DescribeHit later casts hitItem back to the type that hitKind tells, so both are valid only
+    // after Walk has returned true.
+    if (foundGround) {
+        ray->hitItem = foundGround;
+        ray->hitKind = GROUND_HIT_KIND;
+    } else {
+        ray->hitItem = found;
+        ray->hitKind = found->sphere ? 0 : 3;
+    }
     ray->hitT = static_cast<float>(best);
     return true;
 }
 
 void CFakeTracer::DescribeHit(const TraceRay* ray, HitGeometry* out)
 {
-    // ray must come from a Walk that returned true; otherwise hitItem is not a FakeItem.
+    // ray must come from a Walk that returned true; otherwise hitItem and hitKind mean nothing.
+    *out = HitGeometry{};
+    if (ray->hitKind == GROUND_HIT_KIND) {
+        // The object came from objects_ as non-const; only hitItem made it const.
+        Object* ground = const_cast<Object*>(static_cast<const Object*>(ray->hitItem));
+        out->object = ground;
+        out->kind = HIT_GROUND;
+        out->face = -1;
+        out->normal = Vector{0.0f, 0.0f, 1.0f};
+        out->groundZ = ground->frame.origin.z;
+        return;
+    }
     const FakeItem* item = static_cast<const FakeItem*>(ray->hitItem);
-    *out = HitGeometry{};
     out->object = item->object;
     if (item->sphere) {
         out->kind = HIT_SPHERE;
